The paper corner tests leave much of the rule unchecked. In the table of presses, the paper's own count is compared only after the last press. Out-of-range corners are tried only with one corner done. The test that runs in other game statuses never finishes the paper, and no test has a wrong fourth corner put right before the win. Please cover wrong corners and out-of-range corners at each count, a paper finished outside play, and a win after a failed try. Count and picture should be compared together, so that they cannot drift apart unnoticed.

The paper has two pieces of state that a test can see: the number `cornersDone()` returns and the sprite, which `progress` names as "Lv1/30_" followed by a count. They have to agree at any moment, because the sprite is the player's only sign of how far the order has got. The present tests mostly look at the sprite and look at the number only now and then.

The table test shows this best. Its loop compares the sprite after each press, but `cornersDone()` is compared once, after the loop, with `r.pictures.back()`. Take a run that presses 0, 2, 0 and expects the pictures 1, 0, 1. Today the sprite is compared three times and the number once, against 1. If the number failed to go back to 0 after the second press but was right again at the end, the run would still pass.

With the new lines, the same run compares both values four times: 0 before any press, then 1, 0 and 1. The starting check is worth having because the loop only looks at the paper after a press. `Object30` documents its picture as running from "Lv1/30_0" to "Lv1/30_4", so an untouched paper has to show the first of these.

I put the pair of comparisons into one helper, `expectCornersDone`, instead of writing two `EXPECT_EQ` lines wherever they are needed. The aim is that count and picture are checked together, and a helper makes that the easy thing to do. Its drawback is that a failure is reported at the helper's own line, so the loops that call it use `SCOPED_TRACE` to name the press or the count. That replaces the "after press" text the loop streams today.

Since the loop no longer calls `back()`, the comment in `CornerRun` that asks for at least one press stops being true. A run without presses would now just check the untouched paper. The comment therefore has to describe `pictures` as what holds after each press, both by count and by picture. The total in `sounds` keeps its meaning, and its check stays as it is.

Wrong presses deserve more than hand-picked runs. There are four counts short of a finished paper and three wrong corners at each, which makes twelve pairs, and the rule is the same for all of them: the paper goes back to 0. I could add twelve rows to the table, but each row would have to spell out the presses that lead up to it, and the rule would be lost in the numbers. Two nested loops state it directly.

The sweep can use one screen for all twelve pairs, because each pair ends with the paper at 0, which is where the next one has to begin. For the pair of three done and corner 0, it taps 0, 1, 2, expects 3, taps 0 and expects 0. With nothing done, corner 2 must leave the paper at 0. The due corner is skipped, so the fourth corner is never completed and the level must not be won at the end. Reusing the screen also shows that the paper accepts a new try after each failure.

The check for `PaperCornersInEveryStatus` stops once the wrong corner has taken the picture back to 0 and three "number" sounds have been heard. That shows presses counting outside play, but not that the paper can be finished there. `Object30` documents that presses count in every game status until all four are done, so both halves of that sentence can be tested in the same place.

After the existing checks I press all four corners in order and expect 4, with seven "number" sounds since the mark: the three from before and four new ones. One more press on corner 0 then has to leave the count at 4 and the number of sounds at 7. I leave the win out of this test. The win belongs to another object of the screen, and `AFourthCornerDuringThePauseWinsWhenPlayResumes` already follows a fourth corner pressed under the pause.

The test of a normal win taps three corners, waits ten frames, and checks that nothing is won yet. That catches a win given after three presses, but not one given for four presses in the wrong order. The new case taps 0, 1, 2 and then 0, waits the same ten frames, and expects an empty paper, no win, and a stored level status other than `LEVEL_WIN`. It then taps all four in order on the same screen and expects the win and the stored `LEVEL_WIN`. This is probably the most common way for a real player to finish the level.

That case, the sweep and the two existing tests that begin with three corners all need the first few corners tapped in order. A small helper, `tapFirstCorners`, does this. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on with a half-tapped paper. When the caller asserts the result, the test itself stops, as it does with the loops written out now.

The handler test calls `btnGames` with -1 and 4 while one corner is done, and expects the count to stay 1 without a sound. The values are well chosen, but one count is a narrow sample. The finished paper matters most here: with four done, the argument 4 equals the count, so a handler that only compared the two would move on to 5. Under the new lines, both bad arguments are passed at counts 0, 1, 2, 3 and 4, and each time the count, the picture and the silence are checked.

In that loop the sound mark has to be set afresh at each count, after the tap that led there, since the good taps sound themselves. The tap to 4 also wins the level and plays "pass", and that too falls before the next mark. The `paper` pointer can be fetched once, because the screen probably stays open throughout; a change of screen after the win would have to be ruled out if that ever changed. No frames run between the mark and the checks, so nothing else can add a sound there.

All of this stays within the tests and relies only on behaviour that `Object30` documents or that the existing checks already show. The one expectation that also depends on the screen's data is the first picture, "Lv1/30_0", which I take from the class's description. The opening comment has to mention the count and the sweep as well, since it describes the table as comparing the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the paper whose four corners must be pressed in the order 0, 1, 2, 3, with the picture
  * "Lv1/30_<n>" showing how many are done. A table replays right and wrong presses and compares the
- * picture after each one. The other tests separate two things: corners count in whatever status
+ * count and the picture after each one; a sweep presses each wrong corner at each count below four.
+ * The other tests separate two things: corners count in whatever status
  * the game is in, while the win is given only in play, so a paper finished during a pause wins
  * once play resumes.
  */
@@ -20,12 +21,23 @@
     return "Lv1/30_" + std::to_string(done);
 }
 
+// Taps the first `count` corners in their order; false when one of them could not be tapped.
+bool tapFirstCorners(Driver& d, int count) {
+    for (int place = 0; place < count; ++place)
+        if (!d.tapObject(corner(place))) return false;
+    return true;
+}
+// The count the paper keeps and the picture it shows have to agree, so they are compared together.
+void expectCornersDone(Driver& d, int done) {
+    EXPECT_EQ(d.get<Object30>("paper")->cornersDone(), done);
+    EXPECT_EQ(spriteOf(d, "paper"), progress(done));
+}
+
 struct CornerRun {
     const char* name;
     std::vector<int> presses;
-    // Runs parallel to presses, and its last entry is also the expected cornersDone(), so a row
-    // needs at least one press.
-    std::vector<int> pictures;  // progress shown after each press
+    // Runs parallel to presses: the corners done after each press, by count and by picture.
+    std::vector<int> pictures;
     // Counts the "number" sounds only; the "pass" of a win is left out.
     size_t sounds;
 };
@@ -39,12 +51,13 @@
     const CornerRun& r = GetParam();
     Driver d;
     ASSERT_TRUE(openLevelScreen(d, kPaperCorners)) << d.loadErrorText();
+    expectCornersDone(d, 0);
     size_t mark = soundMark(d);
     for (size_t i = 0; i < r.presses.size(); ++i) {
+        SCOPED_TRACE("after press " + std::to_string(i + 1));
         ASSERT_TRUE(d.tapObject(corner(r.presses[i])));
-        EXPECT_EQ(spriteOf(d, "paper"), progress(r.pictures[i])) << "after press " << i + 1;
+        expectCornersDone(d, r.pictures[i]);
     }
-    EXPECT_EQ(d.get<Object30>("paper")->cornersDone(), r.pictures.back());
     auto played = playedSince(d, mark);
     EXPECT_EQ(std::count(played.begin(), played.end(), "number"), long(r.sounds));
 }
@@ -61,6 +74,24 @@
                       CornerRun{"AllFourThenSilence", {0, 1, 2, 3, 0, 3}, {1, 2, 3, 4, 4, 4}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At each count from 0 to 3, each corner but the one due clears the paper. One screen serves all
+// twelve pairs, since each pair leaves the paper at 0 for the next.
+TEST(PaperCorners, EachWrongCornerClearsThePaper) {
+    Driver d;
+    ASSERT_TRUE(openLevelScreen(d, kPaperCorners)) << d.loadErrorText();
+    for (int done = 0; done < Object30::kCorners; ++done) {
+        for (int wrong = 0; wrong < Object30::kCorners; ++wrong) {
+            if (wrong == done) continue;
+            SCOPED_TRACE(corner(wrong) + " with " + std::to_string(done) + " done");
+            ASSERT_TRUE(tapFirstCorners(d, done));
+            expectCornersDone(d, done);
+            ASSERT_TRUE(d.tapObject(corner(wrong)));
+            expectCornersDone(d, 0);
+        }
+    }
+    EXPECT_FALSE(won());
+}
+
 struct Status {
     const char* name;
     int status;
@@ -84,6 +115,14 @@
     click(d, corner(3));
     EXPECT_EQ(spriteOf(d, "paper"), progress(0));
     EXPECT_EQ(playedSince(d, mark), std::vector<std::string>(3, "number"));
+    // A second try goes all the way: four more sounds, seven in all.
+    for (int place = 0; place < Object30::kCorners; ++place) click(d, corner(place));
+    expectCornersDone(d, 4);
+    EXPECT_EQ(playedSince(d, mark), std::vector<std::string>(7, "number"));
+    // The finished paper takes no more presses and stays silent.
+    click(d, corner(0));
+    expectCornersDone(d, 4);
+    EXPECT_EQ(playedSince(d, mark).size(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, PaperCornersInEveryStatus,
@@ -95,7 +134,7 @@
 TEST(PaperCorners, TheFinishedPaperWinsTheLevel) {
     Driver d;
     ASSERT_TRUE(openLevelScreen(d, kPaperCorners)) << d.loadErrorText();
-    for (int place = 0; place < 3; ++place) ASSERT_TRUE(d.tapObject(corner(place)));
+    ASSERT_TRUE(tapFirstCorners(d, 3));
     // Time passes with no press, so a win given too early, on three corners, would show here.
     d.frames(10);
     EXPECT_FALSE(won());
@@ -108,10 +147,27 @@
     EXPECT_EQ(ControlData::getLevelStatus(kPaperCorners.number), ControlGames::LEVEL_WIN);
 }
 
+TEST(PaperCorners, AWrongFourthCornerPutsTheWinOffToTheNextFullTry) {
+    Driver d;
+    ASSERT_TRUE(openLevelScreen(d, kPaperCorners)) << d.loadErrorText();
+    // Four presses, but the last one is wrong: a win that only counted presses would show here.
+    ASSERT_TRUE(tapFirstCorners(d, 3));
+    ASSERT_TRUE(d.tapObject(corner(0)));
+    d.frames(10);
+    expectCornersDone(d, 0);
+    EXPECT_FALSE(won());
+    EXPECT_NE(ControlData::getLevelStatus(kPaperCorners.number), ControlGames::LEVEL_WIN);
+    // The same screen still takes the whole order from its first corner.
+    ASSERT_TRUE(tapFirstCorners(d, Object30::kCorners));
+    expectCornersDone(d, 4);
+    EXPECT_TRUE(won());
+    EXPECT_EQ(ControlData::getLevelStatus(kPaperCorners.number), ControlGames::LEVEL_WIN);
+}
+
 TEST(PaperCorners, AFourthCornerDuringThePauseWinsWhenPlayResumes) {
     Driver d;
     ASSERT_TRUE(openLevelScreen(d, kPaperCorners)) << d.loadErrorText();
-    for (int place = 0; place < 3; ++place) ASSERT_TRUE(d.tapObject(corner(place)));
+    ASSERT_TRUE(tapFirstCorners(d, 3));
     enterStatus(d, ControlGames::GAMES_PAUSE);
     // The press itself counts under the pause, as the picture 4 shows; only the win has to wait.
     click(d, corner(3));
@@ -127,14 +183,20 @@
 TEST(PaperCorners, TheHandlerIgnoresACornerThatIsNotThere) {
     Driver d;
     ASSERT_TRUE(openLevelScreen(d, kPaperCorners)) << d.loadErrorText();
-    ASSERT_TRUE(d.tapObject(corner(0)));
-    size_t mark = soundMark(d);
     auto* paper = d.get<Object30>("paper");
-    // Corners run from 0 to 3, so 4 is the first one past the end. With one corner done
-    // beforehand, a reset to 0 would be noticed.
-    for (int bad : {-1, 4}) paper->btnGames(bad);
-    EXPECT_EQ(paper->cornersDone(), 1) << "a bad argument is not a wrong corner";
-    EXPECT_TRUE(playedSince(d, mark).empty());
+    // Corners run from 0 to 3, so 4 is the first one past the end. A bad argument is not a wrong
+    // corner, so it must not clear the paper at any count; on the finished paper 4 is also the
+    // count itself, and must not pass for the corner due.
+    for (int done = 0; done <= Object30::kCorners; ++done) {
+        SCOPED_TRACE("bad arguments with " + std::to_string(done) + " done");
+        size_t mark = soundMark(d);
+        for (int bad : {-1, 4}) paper->btnGames(bad);
+        expectCornersDone(d, done);
+        EXPECT_TRUE(playedSince(d, mark).empty());
+        if (done < Object30::kCorners) {
+            ASSERT_TRUE(d.tapObject(corner(done)));
+        }
+    }
 }
 
 }  // namespace
